The integer reader checks use only values far beyond the 32-bit limits, and no check covers the lower 64-bit limit. Pin both readers at the exact limits and one step past them, so that a wrong bound or a wrapped sign fails the tests.

The profile promises that an integer value saturates at the limits of its type, in 32 and in 64 bits. The saturation rows in the `cases` table use 99999999999, -99999999999 and a twenty-digit number, all of them far outside the int range. For 64 bits, the comment on `SixtyFourBitIntegers` describes a stored 18446744073709551615 that reads back clamped to 9223372036854775807, which is the upper side only.

That distance leaves room for mistakes. Suppose the reader compared against 4294967295 by accident and then narrowed the result to int. The row with 99999999999 would still give 2147483647, while 2147483648 would come back as -2147483648 and no present row would notice. With the new rows, 2147483647 must read as itself and 2147483648 must read as 2147483647. On the other side, -2147483648 must read as itself and -2147483649 must clamp to it.

For 32 bits, more rows in `cases` are enough, because the existing loop builds a key for each row and checks both the result and the absence of a message. I put them at the end of the table: key kN holds case N, so rows inserted earlier would renumber the keys that other checks may name. The 64-bit reader needs its own operation, so it gets a separate test. I keep that apart from `SixtyFourBitIntegers`, which is about writing -1 and about text that is no number.

The new test reads 9223372036854775807 and -9223372036854775808 and the values one step outside them. The longest of these texts has 20 characters, the same length as the stored 18446744073709551615 that already reads back clamped, so none of them should be cut. Each reader writes its value back, so the test also compares the whole file with what it started from: a clamped result must not replace the stored text. That comparison also fails if a read logs something, because a process that logs probably adds its own key to the profile.

@@ -314,6 +314,10 @@
       {"99999999999", "2147483647", false},
       {"-99999999999", "-2147483648", false},
       {"12345678901234567890", "2147483647", false},  // seen as its first 15 characters
+      {"2147483647", "2147483647", false},  // the limits themselves and one step past them
+      {"2147483648", "2147483647", false},
+      {"-2147483648", "-2147483648", false},
+      {"-2147483649", "-2147483648", false},
   };
   // Key kN holds case N, so log messages can be matched to cases by index.
   std::string content = "[main]\r\n";
@@ -337,6 +341,22 @@
   EXPECT_TRUE(Contains(log, "main.k11 is longer than 15 characters")) << log;
   // The over-long value is reported by key name only, never quoted in the log.
   EXPECT_FALSE(Contains(log, "12345678901234567890"));
+}
+
+// The limits read as themselves and one step past them clamps. The file keeps the text it had, also
+// where the value read differs from it.
+TEST(ProfileReaders, SixtyFourBitIntegersSaturateAtTheirLimits) {
+  Tree t = MakeTree();
+  const std::string content =
+      "[main]\r\nmax=9223372036854775807\r\nover=9223372036854775808\r\n"
+      "min=-9223372036854775808\r\nunder=-9223372036854775809\r\n";
+  WriteFile(t.profile(), content);
+  std::vector<std::string> out =
+      RunOps(t, {"int64", "-", "max", "int64", "-", "over", "int64", "-", "min", "int64", "-", "under"});
+  EXPECT_EQ((std::vector<std::string>{"9223372036854775807", "9223372036854775807", "-9223372036854775808",
+                                      "-9223372036854775808"}),
+            out);
+  EXPECT_EQ(content, ReadFile(t.profile()));
 }
 
 // -1 written as int64 is stored as 18446744073709551615 (the int64 cast to uint64). It reads back
